The tests for the debounce and sleep-time panels should catch faults they currently let through. The whole-image comparisons take their expected image from the mouse after the write, so a panel that also damages another setting passes. The 15-minute sleep step passes even if nothing is written, because the mouse already holds that code. Compare against the image from before the user's input. Also cover the debounce slider's lower limit, a drag that returns to its start, slider input while input is disabled, writing again once a guard is lifted, consecutive button clicks, dragging the sleep slider, and the position-to-code lookup.

The weak point is how the expected image is built. In the debounce slider test, `expected` is copied from `mouse.stored()` after the slider is released. Its `debounceMs` is then set to 6, and the result is compared with `mouse.stored()` again. Both sides come from the same later state, so the only byte that can differ is `debounceMs`. The sleep step test does the same with `sleepTime`. A comparison that looks like it covers the whole image therefore covers one byte.

Suppose the debounce panel writes 6 and, by mistake, also clears `motionSync`. Under the present lines the cleared byte is already in the copy, only `debounceMs` is overwritten with the 6 it already holds, and the test passes. If the expected image comes from before the drag, `motionSync` keeps its old value there, the two byte arrays differ, and the test fails. This matters because a panel sends a whole settings image to the mouse, so damage to a neighbouring field is a realistic fault for these tests to look for.

The second gap is in the starting bytes. `open()` puts 0x5A into both `debounceMs` and `sleepTime`. The value is chosen for the debounce tests, which never write 90. Sleep codes, however, count tens of seconds, so 15 minutes is 900 seconds and has the code 90, which is 0x5A. For that step the mouse holds the right answer before the slider moves.

With position 6 and a panel that writes nothing, the present test finds 90 in the mouse, expects 90 and passes. If the byte starts at 2 instead, the same broken panel leaves 2 where 90 is expected, and the test fails. The code 2 means 20 seconds, which lies between the 10-second and 30-second steps, so the slider never writes it. A send count of 1 after `setValue` closes the gap from the other side as well.

I therefore let `open()` take the two starting bytes, with 0x5A as the default for both. The debounce tests keep their present start, and there 0x5A in `sleepTime` is an ordinary 15-minute code. The sleep tests that compare whole images start with a debounce of 8 and a sleep code of 2. A debounce of 8 is within the 0 to 20 ms range, so the byte that has to survive the sleep panel's write is a value a mouse would really hold. I could change the shared sleep byte to 2 for every test, but the edge test checks for 0x5A after a blocked write, and that check is sound as it stands.

For the earlier image I keep a member, `opened`, which `open()` fills from `mouse.stored()` right after `prepare()` succeeds and before the panel exists. Copying the image at the top of each test would also work, but it is easy to put that copy in the wrong place, which is exactly the present mistake. Two small helpers, `withDebounce` and `withSleep`, return `opened` with one byte replaced. Each check then states directly that only this byte has changed. They return an image and do no checking themselves, so `QCOMPARE` stays in the test functions, where its bare return works.

In the slider test, the End key already shows that 20 is stored, but the lower limit has no check there. The Home key gives it: the slider stops at 1, while the button form accepts 0. I count the sends along the way, so the drag, End and Home must produce exactly 1, 2 and 3. The check on the stored 20 becomes a whole-image comparison, which includes the old one.

A drag that comes back to its start is a separate case. The slider delivers its value on release, so going from 7 to 9, to 12 and back to 7 leaves `QSlider` with no change of value to report. The number should follow each position, and the mouse should receive nothing. I also compare the stored image with `opened`, so that 0x5A must still be there although the panel shows 7.

The disabled-input guard is tested for the buttons but not for the slider. `uiInputEnabled` is documented as the condition under which control handlers act, so I expect the slider's handler to respect it too. The new test presses End with input disabled and checks that the slider itself reached 20, which proves that the key arrived, and that nothing was sent. I do not check the number in that state, because whether it follows while disabled still has to be confirmed for this panel.

Each guard test should also lift its guard again. A count of 0 would be just as true of a panel that had stopped writing altogether. With `uiInputEnabled` back at true, Home on the slider must store 1, and a second click on plus must take the button form from 1 to 2 and store 2. In the sleep edge test, clearing `lightPageLoading` and moving the slider to position 1 must store the code 1.

The button table has rows at the limits and one in the middle. I add the steps that arrive at a limit or leave it: 19 to 20, 2 to 1, and 20 to 19. Each row opens a fresh panel and clicks once, so it cannot show whether clicks build on each other. A walk from 18 does: four clicks on plus show 19, 20, 20 and 20 with 1, 2, 2 and 2 sends, and one click on minus then shows 19 with 3 sends.

For the sleep panel, the step test moves the slider through `setValue` and never holds it down. A drag from position 11 down to 1 passes through the change from minutes to seconds, and the number and suffix are checked at each position. I make no claim about sends during that drag. The debounce slider is documented as delivering on release, but nothing equivalent is said of the sleep slider, so I only require that the mouse holds code 1 after the release. End then has to reach 40 minutes and store 240.

`CodeOfPosition` is public and documented as returning the device code for positions 1 to 11 and 0 outside them, yet the lines I am touching check only `ShownValue`. Comparing it with the expected code in the step test ties the lookup to what the slider really writes. Positions 0 and 12 belong next to the same two checks for `ShownValue`.

The class comment has to change too. It says that two tests switch a global flag and that the count stays at 0, and neither part holds once the slider has its own guard test and the guards are lifted again. The comment on the starting bytes also has to explain why the sleep tests pass their own values, since otherwise 8 and 2 look arbitrary. The checks rest on the documented ranges and on behaviour that the existing cases already rely on, so I expect them to hold for the panels as they are.

@@ -18,26 +18,32 @@
 // and checks both the number on screen and what reaches the simulated mouse. A test gets its panel
 // from open(), which first puts known bytes into the mouse's image, and then finds the inner
 // controls by object name. Values set through the panel's own setters stand for data from the
-// device and must not send, so the send count separates them from user input. Two tests switch a
-// global flag after opening: the number still moves, but the count stays at 0.
+// device and must not send, so the send count separates them from user input. Where a test switches
+// a global flag after opening, the control still moves, but the count stays at 0 until the flag is
+// switched back. open() also keeps the image the mouse held before any input; writes are compared
+// with that one, so a change to any other byte shows.
 class TestNumberVariants : public QObject
 {
     Q_OBJECT
 
     PanelMouse mouse;
     QWidget *window = nullptr;
+    // What the mouse held when the panel was opened.
+    FlashDataMap opened {};
 
     // Returns null on failure instead of using QVERIFY, whose bare return does not fit a function
     // with a result; callers therefore verify the pointer before using it.
-    template <typename Panel> Panel *open()
+    template <typename Panel> Panel *open(uint8_t debounceMs = 0x5A, uint8_t sleepTime = 0x5A)
     {
         // 0x5A (90) is a value no debounce test writes, so finding it afterwards shows that the
-        // byte was left alone.
-        if (!mouse.prepare([](FlashDataMap &image) {
-                image.debounceMs = 0x5A;
-                image.sleepTime = 0x5A;
+        // byte was left alone. As a sleep code it is the 15-minute step, so a test that writes
+        // the sleep steps passes a start of its own.
+        if (!mouse.prepare([debounceMs, sleepTime](FlashDataMap &image) {
+                image.debounceMs = debounceMs;
+                image.sleepTime = sleepTime;
             }))
             return nullptr;
+        opened = mouse.stored();
         // Stored in the member before the exposure check, so cleanup() frees the window, and the
         // panel as its child, even when that check fails.
         window = new QWidget;
@@ -49,6 +55,20 @@
         return panel;
     }
 
+    // The opened image with this one byte changed: what a correct write leaves in the mouse.
+    FlashDataMap withDebounce(int ms) const
+    {
+        FlashDataMap image = opened;
+        image.debounceMs = uint8_t(ms);
+        return image;
+    }
+    FlashDataMap withSleep(int code) const
+    {
+        FlashDataMap image = opened;
+        image.sleepTime = uint8_t(code);
+        return image;
+    }
+
     template <typename T> static T *child(QWidget *panel, const char *name)
     {
         return panel->findChild<T *>(QLatin1String(name));
@@ -84,15 +104,57 @@
         }
         QCOMPARE(PanelMouse::sends(), 0);
         slider->setSliderDown(false);
-        FlashDataMap expected = mouse.stored();
-        expected.debounceMs = 6;
-        QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(withDebounce(6)));
         QCOMPARE(PanelMouse::sends(), 1);
 
         // End jumps to the slider's maximum, so the stored 20 proves the limit and also that a key
         // change is written without any drag release.
         QTest::keyClick(slider, Qt::Key_End);
-        QCOMPARE(int(mouse.stored().debounceMs), 20);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(withDebounce(20)));
+        QCOMPARE(PanelMouse::sends(), 2);
+
+        // Home finds the other limit: the slider stops at 1, although the button form goes to 0.
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(withDebounce(1)));
+        QCOMPARE(PanelMouse::sends(), 3);
+    }
+
+    // A drag that returns to where it began changes no value, so its release writes nothing.
+    void debounceDragBack()
+    {
+        auto *panel = open<DebouncetimeB>();
+        QVERIFY(panel);
+        panel->SetDebounce(7);
+        QSlider *slider = child<QSlider>(panel, "Debunce");
+        slider->setSliderDown(true);
+        for (int value : { 9, 12, 7 }) {
+            slider->setSliderPosition(value);
+            QCOMPARE(child<QSpinBox>(panel, "spinBoxA")->value(), value);
+        }
+        slider->setSliderDown(false);
+        QCOMPARE(slider->value(), 7);
+        QCOMPARE(PanelMouse::sends(), 0);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(opened));
+    }
+
+    // Without input enabled the slider moves but writes nothing; enabled again, it writes.
+    void debounceSliderWithoutInput()
+    {
+        auto *panel = open<DebouncetimeB>();
+        QVERIFY(panel);
+        panel->SetDebounce(7);
+        QSlider *slider = child<QSlider>(panel, "Debunce");
+        uiInputEnabled = false;
+        QTest::keyClick(slider, Qt::Key_End);
+        // The slider's own value proves that the key arrived.
+        QCOMPARE(slider->value(), 20);
+        QCOMPARE(PanelMouse::sends(), 0);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(opened));
+
+        uiInputEnabled = true;
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(PanelMouse::sends(), 1);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(withDebounce(1)));
     }
 
     void debounceButtons_data()
@@ -108,6 +170,9 @@
         QTest::newRow("minus at 0") << 0 << "ReduceLevelA" << 0 << 0;
         QTest::newRow("plus at 0") << 0 << "AddLevelA" << 1 << 1;
         QTest::newRow("minus at 9") << 9 << "ReduceLevelA" << 8 << 8;
+        QTest::newRow("plus at 19") << 19 << "AddLevelA" << 20 << 20;
+        QTest::newRow("minus at 2") << 2 << "ReduceLevelA" << 1 << 1;
+        QTest::newRow("minus at 20") << 20 << "ReduceLevelA" << 19 << 19;
     }
 
     void debounceButtons()
@@ -124,7 +189,29 @@
         // The sign decides, because 0 is a real written value: "minus at 0" expects one send and a
         // stored 0, not 0x5A.
         QCOMPARE(PanelMouse::sends(), written < 0 ? 0 : 1);
-        QCOMPARE(int(mouse.stored().debounceMs), written < 0 ? 0x5A : written);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(written < 0 ? opened : withDebounce(written)));
+    }
+
+    // Clicks in a row build on each other: each step is written as it is made, and clicks
+    // against the limit add no write.
+    void debounceButtonWalk()
+    {
+        auto *panel = open<DebouncetimeC>();
+        QVERIFY(panel);
+        panel->SetDebounce(18);
+        QSpinBox *number = child<QSpinBox>(panel, "spinBoxA");
+        const int shown[4] = { 19, 20, 20, 20 };
+        const int sent[4] = { 1, 2, 2, 2 };
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(child<QToolButton>(panel, "AddLevelA"), Qt::LeftButton);
+            QCOMPARE(number->value(), shown[i]);
+            QCOMPARE(PanelMouse::sends(), sent[i]);
+            QCOMPARE(bytesOf(mouse.stored()), bytesOf(withDebounce(shown[i])));
+        }
+        QTest::mouseClick(child<QToolButton>(panel, "ReduceLevelA"), Qt::LeftButton);
+        QCOMPARE(number->value(), 19);
+        QCOMPARE(PanelMouse::sends(), 3);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(withDebounce(19)));
     }
 
     // Without input enabled the buttons still change the number but write nothing.
@@ -137,6 +224,14 @@
         // The panel was given no value, so it counts from 0 to 1 although the mouse holds 0x5A.
         QCOMPARE(child<QSpinBox>(panel, "spinBoxA")->value(), 1);
         QCOMPARE(PanelMouse::sends(), 0);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(opened));
+
+        // Enabled again, the next click goes on from the number on screen and is written.
+        uiInputEnabled = true;
+        QTest::mouseClick(panel->findChild<QToolButton *>("AddLevelA"), Qt::LeftButton);
+        QCOMPARE(child<QSpinBox>(panel, "spinBoxA")->value(), 2);
+        QCOMPARE(PanelMouse::sends(), 1);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(withDebounce(2)));
     }
 
     void sleepSteps_data()
@@ -163,7 +258,8 @@
         QFETCH(int, shown);
         QFETCH(QString, suffix);
         QFETCH(int, code);
-        auto *panel = open<StopCloseTimeB>();
+        // Code 2 (20 s) is no step of the slider, so each row has to write to pass.
+        auto *panel = open<StopCloseTimeB>(8, 2);
         QVERIFY(panel);
         // Item 0 supplies the unit for positions 1 and 2, item 5 the unit for positions 3 to 11.
         panel->SetItemText(0, QStringLiteral("10 s"));
@@ -182,10 +278,36 @@
         child<QSlider>(panel, "StopClose")->setValue(position);
         QCOMPARE(number->value(), shown);
         QCOMPARE(number->suffix(), suffix);
-        FlashDataMap expected = mouse.stored();
-        expected.sleepTime = uint8_t(code);
-        QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
+        QCOMPARE(PanelMouse::sends(), 1);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(withSleep(code)));
         QCOMPARE(StopCloseTimeB::ShownValue(position), shown);
+        QCOMPARE(StopCloseTimeB::CodeOfPosition(position), code);
+    }
+
+    // Dragged down the whole scale, the slider shows each step with its unit, and after the
+    // release the mouse holds the last one; End goes back to the longest time.
+    void sleepDrag()
+    {
+        auto *panel = open<StopCloseTimeB>(8, 2);
+        QVERIFY(panel);
+        panel->SetItemText(0, QStringLiteral("10 s"));
+        panel->SetItemText(5, QStringLiteral("15 min"));
+        panel->SetIndex(10);
+        QSpinBox *number = child<QSpinBox>(panel, "spinBoxA");
+        QSlider *slider = child<QSlider>(panel, "StopClose");
+        slider->setSliderDown(true);
+        for (int position = 10; position >= 1; --position) {
+            slider->setSliderPosition(position);
+            QCOMPARE(number->value(), StopCloseTimeB::ShownValue(position));
+            const QString unit = position <= 2 ? QStringLiteral(" s") : QStringLiteral(" min");
+            QCOMPARE(number->suffix(), unit);
+        }
+        slider->setSliderDown(false);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(withSleep(1)));
+
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(number->value(), 40);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(withSleep(240)));
     }
 
     // Outside the step table nothing changes and nothing reads past it; the lighting
@@ -211,12 +333,20 @@
         QCOMPARE(number->value(), 1);
         QCOMPARE(StopCloseTimeB::ShownValue(0), 0);
         QCOMPARE(StopCloseTimeB::ShownValue(12), 0);
+        QCOMPARE(StopCloseTimeB::CodeOfPosition(0), 0);
+        QCOMPARE(StopCloseTimeB::CodeOfPosition(12), 0);
 
         lightPageLoading = true;
         child<QSlider>(panel, "StopClose")->setValue(11);
         QCOMPARE(number->value(), 40);
         QCOMPARE(PanelMouse::sends(), 0);
         QCOMPARE(int(mouse.stored().sleepTime), 0x5A);
+
+        // Once the page is filled, the next move is written again.
+        lightPageLoading = false;
+        child<QSlider>(panel, "StopClose")->setValue(1);
+        QCOMPARE(PanelMouse::sends(), 1);
+        QCOMPARE(int(mouse.stored().sleepTime), 1);
     }
 };
 
